Each run of this fuzzer hands a fresh analyser exactly one report and then stops, even when the analyser asks for the command to be submitted again. The later submissions of a command are therefore never fuzzed: an acknowledgement that already holds earlier data, an analyser that carries an earlier failure, and a retry count that runs down. Let one input describe a command with its retries, up to the three that an analyser grants, and apply the present verdict checks to every submission. A retry count that grows should also be a finding. Inputs that hold a single report should keep their meaning.

The fuzz target picks a pair of command and acknowledgement from byte 0, derives a state from byte 1, and fills one report from the bytes that follow. It deserialises that report into a copy of the acknowledgement, serialises the template again, creates an analyser and calls `analyze` once. The returned `retry` flag is compared with the result, and after that the run ends. Nothing acts on the answer that the flag gives.

That answer matters in the real program. `analyze` returns true to say that the command should be submitted again, and one analyser serves all submissions of a command. Its result and its retry count therefore carry over from one submission to the next. `retryLeft` counts down and answers true three times. With a single call per analyser, the fuzzer only ever sees the full count and the initial result, so the code that runs when the retries are used up is out of its reach.

The acknowledgement has the same problem. The comment in the target says that the core reuses one acknowledgement component, and the code serialises the template again "for the next read". In the present code that next read never comes: the copy is thrown away after one verdict. A defect that needs a second deserialisation over fields left by a first one, for example after a strange Length, cannot show up.

I want the run to follow the analyser's answer. While `analyze` asks for a retry and input is left, the target takes another state byte and another report from the input, and puts them through the same steps with the same `ack` and the same analyser. The three steps keep their order within a submission: deserialise, serialise again, judge. A first report is therefore handled the way it is handled today.

The input layout extends naturally. Byte 0 still picks the pair, and what follows becomes a sequence of submissions, each a state byte and then a report of `ABSLength` bytes. The first submission starts at byte 1, exactly where the state sits now, and its report starts at byte 2. An alternative is a count byte at the front, but that would shift every existing input and let the fuzzer ask for submissions that the analyser does not want. Letting the analyser decide is closer to the core and needs no new header byte.

A short report keeps its padding. The buffer is still `length + 1` zero bytes, and the copy stops at `length` or at the end of the input, whichever comes first. Only the last submission can be cut short, because a later one begins only after the earlier report has taken its full size. If the input ends while the analyser still wants a retry, the run simply ends. Inventing an all-zero submission at that point would add nothing that the fuzzer cannot write itself.

Take an acknowledgement whose `ABSLength` is 64 and an input of 131 bytes, with byte 1 equal to 4 and byte 66 equal to 0. `stateOf` maps 4 to state 14 and 0 to state 2. Today the report is filled from bytes 2 to 65, `analyze` is called once with state 14, and bytes 66 to 130 are never read. With the loop, the first submission is the same. If its verdict is a retry, byte 66 gives state 2, bytes 67 to 130 form the second report, and the same analyser judges it with whatever count the first call left. The position then equals the size, so the run ends.

At the other end is an input of two bytes. Today it gives one state and an all-zero report. In the loop the state is taken from byte 1, the copy finds nothing left, the report stays zero, and the position is 2, which equals the size, so there is no second round. The early return for fewer than two bytes remains, which also guarantees that the first submission always has its state byte.

Existing inputs that are longer than one report do gain a meaning for their tail, which has been ignored so far. That is the purpose of the change, and it only takes effect after a first verdict that asks for a retry. The first verdict of such an input is still reached from the same bytes, so an input that triggers a finding today gets to the same point again.

The loop needs an upper bound. The base class's `analyze` always answers true, and I do not want a run's length to depend only on the input size. The first submission plus the three retries that `retryLeft` grants gives four, and I make that a named constant. I do not turn "asks for a fifth submission" into an abort, because that holds only if every analyser goes through `retryLeft` before it answers true, and this would have to be checked in each of them first.

The verdict checks stay as strict as they are and now apply to each submission: the result lies between `ACK_OK` and `ACK_NOT_SUPPORT`, and a retry comes only with `ACK_FAIL`. The second check makes sense for later submissions too, since the result carried over from a retried submission is a failure already. I add one check that becomes meaningful only with several submissions: `retries()` must not be larger after `analyze` than before it. The count is documented as counting down, and a fresh analyser is what starts it anew, so growth within a command would be a defect. I do not require it to stay at or above zero, because the documented behaviour does not promise that.

`AckDtrException` needs some care. The present `try` surrounds only the call to `analyze` and the checks, so an exception of that type from deserialisation or from the analyser factory escapes and counts as a finding. Wrapping the whole loop in one handler would quietly accept such an exception from deserialisation. I therefore keep the handler around the verdict alone, in a small function that answers false when the analyser throws. That ends the command, which is sensible because there is no retry answer to follow.

Reading a report and judging it become two helper functions, so that the loop body stays readable. The analyser now has to be created before the first report is read, because it must outlive the loop. It is built from the command's attributes and not from the acknowledgement, so this order should make no difference. The session argument stays `nullptr` as today. Whether an analyser uses the session once its retries are gone still has to be checked, because a crash there would come from the harness and not from the core.

Useful seeds would pin down four situations: a single short report, a failed first state followed by a finished one, four failed states in a row so that the count runs out, and a first report with an extreme Length followed by an ordinary one. The last seed exercises the `CrcRangeException` path, which is still swallowed for the template, and then reads over the fields it leaves behind. The comments at the top describe the input and list what counts as a finding, so they have to change together with the code.

@@ -1,14 +1,19 @@
 // Fuzzes what the core does with a received report: the acknowledgement's
 // fields are read from arbitrary bytes (deserialisation), its template is
 // serialised again over a received Length, the checksum is checked, and the
-// command's analyser judges it. The acknowledgements and commands are built
-// from the production command database, as the core builds them.
+// command's analyser judges it. As long as the analyser asks for a retry, the
+// next report goes through the same steps with the same acknowledgement and
+// analyser. The acknowledgements and commands are built from the production
+// command database, as the core builds them.
 //
-// Input: byte 0 picks the pair of command and acknowledgement, byte 1 the
-// state the exchange ended in; the rest is the report (cut or padded with
-// zeros to the acknowledgement's size). The analysers may throw their own
-// AckDtrException (an unknown state or acknowledgement word); anything else
-// that escapes, or a verdict outside the four results, is a finding.
+// Input: byte 0 picks the pair of command and acknowledgement; the submissions
+// of the command follow, one after the other. Each is one byte for the state
+// the exchange ended in and a report of the acknowledgement's size (padded
+// with zeros where the input ends early). Input left over after the last
+// verdict is ignored. The analysers may throw their own AckDtrException (an
+// unknown state or acknowledgement word), which ends the command; anything
+// else that escapes, a verdict outside the four results, a retry without a
+// failure, or a retry count that grows is a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,10 @@
     std::unique_ptr<Component> command;
     std::unique_ptr<Component> ack;
 };
+
+// The most submissions one run makes of its command: the first and the three
+// retries that IAckAnalyzer::retryLeft grants.
+constexpr int maxSubmissions = 4;
 
 using ReaderTest::findCommand;
 
@@ -88,10 +97,43 @@
     return all;
 }
 
+// Reads the report into the acknowledgement and serialises the template again
+// for the next read, as the core does.
+void receive(Component& ack, const std::vector<std::uint8_t>& report, int length)
+{
+    Component received("ACKData", report.data(), length);
+    invokeMethod<int>(&ack, "deserialize", &received);
+
+    std::vector<std::uint8_t> zeros(report.size(), 0);
+    Component buffer("serialdata", zeros.data(), length);
+    try {
+        invokeMethod<int>(&ack, "serialize", &buffer);
+    } catch (const CrcRangeException&) {
+    }
+}
+
 int stateOf(std::uint8_t selector)
 {
     static const int states[] = {2, 2, 2, 2, 14, 15, 16, 8};
     return selector < 0xF0 ? states[selector % 8] : selector - 0xF0; // now and then any state
+}
+
+// Has the analyser judge one submission and checks its verdict. True when the
+// command is to be submitted again; the analysers' own exception ends it.
+bool judge(IAckAnalyzer& analyzer, int state, Component& ack)
+{
+    const int retriesBefore = analyzer.retries();
+    try {
+        const bool retry = analyzer.analyze(state, &ack, nullptr);
+        const int result = analyzer.result();
+        if (result < ACK_OK || result > ACK_NOT_SUPPORT || (retry && result != ACK_FAIL))
+            std::abort();
+        if (analyzer.retries() > retriesBefore)
+            std::abort();
+        return retry;
+    } catch (const AckDtrException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -101,36 +143,25 @@
     if (size < 2)
         return 0;
     const Pair& pair = pairs()[data[0] % pairs().size()];
-    const int state = stateOf(data[1]);
+    std::size_t next = 1; // byte 0 picked the pair
 
-    // The core reuses one acknowledgement component; a copy keeps runs apart.
+    // The core reuses one acknowledgement component, so the submissions of a
+    // run share this one; a copy keeps runs apart.
     Component ack(*pair.ack);
     const int length = std::stoi(ack.attribute("ABSLength"));
-    std::vector<std::uint8_t> report(static_cast<std::size_t>(length) + 1, 0);
-    for (std::size_t i = 2; i < size && i - 2 < static_cast<std::size_t>(length); ++i)
-        report[i - 2] = data[i];
-
-    Component received("ACKData", report.data(), length);
-    invokeMethod<int>(&ack, "deserialize", &received);
-
-    // The template serialised again for the next read, as the core does.
-    std::vector<std::uint8_t> zeros(report.size(), 0);
-    Component buffer("serialdata", zeros.data(), length);
-    try {
-        invokeMethod<int>(&ack, "serialize", &buffer);
-    } catch (const CrcRangeException&) {
-    }
-
+    // One analyser for the whole command, so that its retries can run out.
     std::unique_ptr<IAckAnalyzer> analyzer(AckAnalyzerFactory::instance()->create(
         pair.command.get(), pair.command->attribute("Interface"), pair.command->attribute("DeviceID"),
         pair.command->attribute("Successive_Interface")));
-    std::fflush(stdout);
-    try {
-        const bool retry = analyzer->analyze(state, &ack, nullptr);
-        const int result = analyzer->result();
-        if (result < ACK_OK || result > ACK_NOT_SUPPORT || (retry && result != ACK_FAIL))
-            std::abort();
-    } catch (const AckDtrException&) {
+    bool retry = true;
+    for (int submission = 0; retry && submission < maxSubmissions && next < size; ++submission) {
+        const int state = stateOf(data[next++]);
+        std::vector<std::uint8_t> report(static_cast<std::size_t>(length) + 1, 0);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(length) && next < size; ++i)
+            report[i] = data[next++];
+        receive(ack, report, length);
+        std::fflush(stdout);
+        retry = judge(*analyzer, state, ack);
     }
     return 0;
 }
